When a check in the classifier tests fails, the output often shows only a bare score or a symbol. A failed ideal-glyph check does not show the framed peaks or the template they were compared with. The two-versus-five check hides the terms behind its sums, and the reject test does not show the logs it searched. The amount-symbol width gate and the shared-levels check also leave out the levels they scored. Please make these failures show the data behind them, so that a classifier regression can be diagnosed from the test output. Keep every check as strict as it is now.

The checks in these tests compare small numbers that the classifiers compute from a lot of data. When one fails, GoogleTest prints the two compared values and whatever the check streams after them, and here that is at most a peak index or a symbol. The data that would explain the number, meaning the framed peaks, the template, the trimmed length or the log lines, never reaches the output. The only way to get it is to add prints and run the test again.

The ideal-glyph test shows this most clearly. Its loop walks a class's lobes and stops at `ASSERT_LT(peak, g.record.PeakCount())` if the frame has fewer peaks than the table. That failure gives two integers and does not say which lobe is missing or where the other peaks lie. The sign check is weaker still: it compares two booleans, so it reports true against false and the peak index, but not the height or the level.

Later in the same test, `EXPECT_EQ(r.cChar, GetParam())` and `EXPECT_GE(r.iConf, 8)` stream nothing at all. A wrong symbol or a low confidence can come from the peak term or from the shape term, and the failure does not separate them. The final score check against `floor` likewise gives one number, without showing whether another symbol scored higher on the same waveform.

The test for '2' and '5' compares `val0 + val2 / 4` for the two classes and streams only the symbol. Suppose the own class had `a` 300 over `divisor` 360 and `b` 150 over `b2` 192. Its `val0` is then 83 and its `val2` is 78, so the sum is 83 + 19 = 102. If the other class had 324 over 360 and 96 over 192, its values are 90 and 50, and its sum is 90 + 12, also 102.

With the present lines that failure reads 102 against 102, plus the symbol. With the new lines it also prints the own class as peaks 300/360 = 83 and shape 150/192 = 78, and the other class as peaks 324/360 = 90 and shape 96/192 = 50. It is then clear that the peak match favours the wrong class and that the shape term only just makes up for it. The record's peaks follow, so the lobe responsible can be looked up.

The same loop has a smaller gap: `ASSERT_TRUE(g.framed)` does not say which of the two glyphs failed to frame, so I stream the symbol there as well. The margin check subtracts `wrong` from a score that it never names. I put that score in a local called `right`, so the message can give both scores instead of only their difference. The calls to `IsItAMICR` still run in the same order, and the margin of 16 stays.

In the reject test, the class comparison uses `scored`, whose entries hold only the beginning of each result line, so a mismatch hides the rest of those lines. The search in the temp log is worse. If the expected row for class 0 is absent or is the last line, `ASSERT_LT(at + 1, temp.size())` reports two indices and nothing about the text. A single changed column in that row would produce exactly this failure, and seeing the actual rows settles the question at once.

So I print the whole log in numbered lines for those checks. The expected row ends in `\n`, so raw output would be broken up by embedded line ends. Passing each line through `::testing::PrintToString` shows it quoted with its control characters escaped, which also makes a wrong line end visible.

For the signal classifier, the useful facts are the ones `CharacterLevels` already exposes: the lowest and highest level, the trimmed length against the framed width, and the stretch when there is one. They matter most in the amount-symbol gate, which tries widths 151 + 16 and 151 + 17. If trimming shortened the second record to 160 samples, the present failure would only say that the score is not 0. The new text would contain "length 160 of width 168", which points at the trim rather than at the gate.

I considered `SCOPED_TRACE`, which would attach one text to every check in a scope. It builds its message whether or not anything fails, and some of these texts run `IsItAMICR` for all fourteen symbols. It would also attach the text to checks that it does not help. Streaming into the assertion is better, because GoogleTest evaluates the streamed operands only when the check has failed. A passing run therefore does no extra scoring and prints the same as before.

Another possibility is to define `PrintTo` for the record and score types. That helps only where an assertion compares whole objects of those types, and these checks compare fields and integers. Small functions returning `std::string` fit better, since each check can pick the text it needs. Overloads named `Describe` cover the record, the peak score and the levels. The class table, the symbol scores and the log get names of their own, because their argument types say little by themselves.

The record's text has to handle one special case. `cChar` is 0 by default, so a record that no classifier has read may still hold 0, and streaming that would put a NUL byte into the output. The text says "not read" in that case. The peak list ends at `PeakCount()`, so unused slots do not appear as peaks at position 0.

The diagnostics must not disturb what they report on. The text with all the symbol scores sets `cChar` for each symbol in turn, so it works on its own copy of the record. For the wrong-reading case I score only the class the test expects and do not run `ScorePeakClass` over all classes. I would have to check how that function behaves for a class whose width is far from the record's, and a failure message is a bad place to find out.

No threshold, tolerance or expected text changes, so whatever passes today still passes, and no new test case is needed. The texts themselves are not worth pinning with tests, since they exist for a person to read and nothing parses them. The only new dependency is `<sstream>` from the standard library, because the helpers build their text in a `std::ostringstream`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,72 @@
 
 testing::FramedGlyph FrameGlyph(char symbol) {
   return testing::FrameSingle(sim::micr::E13bTrace(std::string(1, symbol), testing::DecoderLayout()));
+}
+
+// What a failed check shows besides the values it compared. The checks stream these texts, so each is
+// built only when its check fails.
+std::string Describe(const MicrCharRecord& r) {
+  std::ostringstream out;
+  out << "record ";
+  if (r.cChar == 0) {
+    out << "not read";
+  } else {
+    out << "read as '" << r.cChar << "'";
+  }
+  out << ", confidence " << r.iConf << ", offset " << r.iCharOffset << ", width " << r.iCharWidth;
+  for (int k = 0; k < r.PeakCount(); ++k) {
+    const auto p = static_cast<std::size_t>(k);
+    out << "\n  peak " << p << ": at " << r.iPeak[p] << ", height " << r.iHeight[p] << ", length "
+        << r.iWidth[p];
+  }
+  return out.str();
+}
+
+std::string Describe(const PeakScore& s) {
+  std::ostringstream out;
+  out << "peaks " << s.a << "/" << s.divisor << " = " << s.val0 << ", shape " << s.b << "/" << s.b2 << " = "
+      << s.val2;
+  return out.str();
+}
+
+std::string Describe(const CharacterLevels& levels) {
+  std::ostringstream out;
+  out << "levels " << levels.Lowest() << ".." << levels.Highest() << " around " << levels.Baseline()
+      << ", length " << levels.Length() << " of width " << levels.Width();
+  if (levels.Stretched()) out << ", stretched by " << levels.Gain() << " over " << levels.Range();
+  return out.str();
+}
+
+// The lobes of one class's peak table, numbered as the record's peaks are.
+std::string DescribeClass(std::size_t cls) {
+  std::ostringstream out;
+  out << "class " << cls << " '" << kPeakClassSymbols[cls] << "', width " << kPeakTemplates[cls].nominal;
+  int lobe = 0;
+  for (const PeakTemplateEntry& e : kPeakTemplates[cls].entries) {
+    if (e.position == 0 || e.level == 0) break;
+    out << "\n  lobe " << lobe++ << ": at " << e.position << ", level " << e.level;
+  }
+  return out.str();
+}
+
+// The levels and the signal classifier's score of every symbol on them; works on a copy of the record.
+std::string DescribeScores(MicrCharRecord r, const CharacterLevels& levels) {
+  std::ostringstream out;
+  out << Describe(levels) << "\n  scores:";
+  for (const char symbol : std::string_view(kE13bSymbols)) {
+    r.cChar = symbol;
+    out << " '" << symbol << "' " << IsItAMICR(r, levels);
+  }
+  return out.str();
+}
+
+// A log's lines, numbered and quoted with their control characters escaped.
+std::string DescribeLog(const char* name, const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << name << " with " << lines.size() << " lines";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out << "\n  " << i << ": " << ::testing::PrintToString(lines[i]);
+  return out.str();
 }
 
 class IdealGlyph : public ::testing::TestWithParam<char> {};
@@ -49,24 +116,31 @@
   if (second != std::string_view::npos && entries(kPeakTemplates[second]) == g.record.PeakCount())
     cls = second;
   const int tolerance = GetParam() == ';' ? 12 : 11;
+  const auto compared = [&] { return DescribeClass(cls) + "\n" + Describe(g.record); };
   int peak = 0;
   for (const PeakTemplateEntry& e : kPeakTemplates[cls].entries) {
     if (e.position == 0 || e.level == 0) break;
-    ASSERT_LT(peak, g.record.PeakCount());
+    ASSERT_LT(peak, g.record.PeakCount()) << compared();
     const auto p = static_cast<std::size_t>(peak++);
-    EXPECT_NEAR(g.record.iPeak[p], e.position, tolerance) << "peak " << p;
-    EXPECT_EQ(g.record.iHeight[p] > 0, e.level > 0) << "peak " << p;
-  }
-  EXPECT_EQ(peak, g.record.PeakCount());
+    EXPECT_NEAR(g.record.iPeak[p], e.position, tolerance) << "peak " << p << " of " << compared();
+    EXPECT_EQ(g.record.iHeight[p] > 0, e.level > 0)
+        << "peak " << p << ": height " << g.record.iHeight[p] << ", table level " << e.level;
+  }
+  EXPECT_EQ(peak, g.record.PeakCount()) << compared();
   MicrCharRecord r = g.record;
   funcMICRConfidence(r, view, kBase);
-  EXPECT_EQ(r.cChar, GetParam());
-  EXPECT_GE(r.iConf, 8);
+  // The reading, and what the class it should have had scores.
+  const auto reading = [&] {
+    return Describe(r) + "\nexpected " + DescribeClass(cls) + "\n  " +
+           Describe(ScorePeakClass(g.record, view, kBase, static_cast<int>(cls)));
+  };
+  EXPECT_EQ(r.cChar, GetParam()) << reading();
+  EXPECT_GE(r.iConf, 8) << reading();
   r.cChar = GetParam();
   // The synthetic '6' and ';' put less ink into their first strokes than the waveform table expects, so
   // their first lobes come out about 30 levels low; they still read as themselves, at 84 and 85.
   const int floor = GetParam() == '6' || GetParam() == ';' ? 80 : 90;
-  EXPECT_GE(IsItAMICR(r, view, kBase), floor);
+  EXPECT_GE(IsItAMICR(r, view, kBase), floor) << DescribeScores(r, CharacterLevels(r, view, kBase));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,16 +165,21 @@
   // The classic magnetic confusion: each glyph's frame must score its own class above the other.
   for (const char symbol : {'2', '5'}) {
     testing::FramedGlyph g = FrameGlyph(symbol);
-    ASSERT_TRUE(g.framed);
+    ASSERT_TRUE(g.framed) << symbol;
     const SignalView view(g.signal, kBase);
     const PeakScore own = ScorePeakClass(g.record, view, kBase, symbol - '0');
     const PeakScore other = ScorePeakClass(g.record, view, kBase, symbol == '2' ? 5 : 2);
-    EXPECT_GT(own.val0 + own.val2 / 4, other.val0 + other.val2 / 4) << symbol;
+    EXPECT_GT(own.val0 + own.val2 / 4, other.val0 + other.val2 / 4)
+        << "'" << symbol << "' own class: " << Describe(own) << "\nother class: " << Describe(other) << "\n"
+        << Describe(g.record);
     MicrCharRecord r = g.record;
     r.cChar = symbol == '2' ? '5' : '2';
     const int wrong = IsItAMICR(r, view, kBase);
     r.cChar = symbol;
-    EXPECT_GE(IsItAMICR(r, view, kBase) - wrong, 16) << symbol;
+    const int right = IsItAMICR(r, view, kBase);
+    EXPECT_GE(right - wrong, 16) << "'" << symbol << "' scores " << right << " as itself, " << wrong
+                                 << " as the other\n"
+                                 << Describe(CharacterLevels(r, view, kBase));
   }
 }
 
@@ -166,14 +245,17 @@
   // character column is '0' plus the class, so class 14 shows '>'.
   EXPECT_EQ(scored, (std::vector<std::string>{"iChar =   0,  0,", "iChar =   4,  4,", "iChar =   8,  8,",
                                               "iChar =   9,  9,", "iChar =  10,  :,", "iChar =  11,  ;,",
-                                              "iChar =  12,  <,", "iChar =  13,  =,", "iChar =  14,  >,"}));
+                                              "iChar =  12,  <,", "iChar =  13,  =,", "iChar =  14,  >,"}))
+      << DescribeLog("resu3G00.log", result);
   const std::string zero =
       "   0:   5 0  156   100   4 127  24-124 126 124 147-125  35   0   0   0   0   0   0   0   0   0\n";
   const std::size_t at = static_cast<std::size_t>(std::find(temp.begin(), temp.end(), zero) - temp.begin());
-  ASSERT_LT(at + 1, temp.size());
-  EXPECT_EQ(temp[at + 1], zero);
+  ASSERT_LT(at + 1, temp.size()) << "the row of class 0 is missing or last in "
+                                 << DescribeLog("temp0000.log", temp);
+  EXPECT_EQ(temp[at + 1], zero) << "after line " << at << " of " << DescribeLog("temp0000.log", temp);
   EXPECT_EQ(std::count_if(temp.begin(), temp.end(), [](const std::string& l) { return l.find(":  ") == 4; }),
-            2 * 9);
+            2 * 9)
+      << DescribeLog("temp0000.log", temp);
 }
 
 // Lobes at a waveform template's offsets and levels (defined below).
@@ -188,10 +270,12 @@
   r.cChar = ';';
   r.iCharOffset = 100;
   r.iCharWidth = 151 + 16;
-  EXPECT_GE(IsItAMICR(r, SignalView(signal, kBase), kBase), 50);
+  EXPECT_GE(IsItAMICR(r, SignalView(signal, kBase), kBase), 50)
+      << Describe(CharacterLevels(r, SignalView(signal, kBase), kBase));
   EXPECT_EQ(r.cChar, ';');
   r.iCharWidth = 151 + 17;
-  EXPECT_EQ(IsItAMICR(r, SignalView(signal, kBase), kBase), 0);
+  EXPECT_EQ(IsItAMICR(r, SignalView(signal, kBase), kBase), 0)
+      << Describe(CharacterLevels(r, SignalView(signal, kBase), kBase));
 }
 
 TEST(SignalClassifier, SymbolWithoutTemplateScoresZero) {
@@ -283,11 +367,13 @@
   for (const char symbol : symbols) {
     r.cChar = symbol;
     const int fresh = IsItAMICR(r, view, kBase);
-    EXPECT_EQ(IsItAMICR(r, shared), fresh) << symbol;
+    EXPECT_EQ(IsItAMICR(r, shared), fresh)
+        << "'" << symbol << "' on shared " << Describe(shared) << "\nand on fresh "
+        << Describe(CharacterLevels(r, view, kBase));
     EXPECT_EQ(r.cChar, symbol);
   }
   r.cChar = '8';
-  EXPECT_GE(IsItAMICR(r, shared), 90);
+  EXPECT_GE(IsItAMICR(r, shared), 90) << DescribeScores(r, shared);
 }
 
 // The search ends before the first index whose next five steps hold three steep ones (97 levels or more
